When a suite's computation is cancelled part way, the suite page draws the members that were finished and says nothing about the rest. Three curves from a suite of ten look exactly like a complete suite of three, on screen and on paper.

Please have the page state that the suite is incomplete, with the number of members drawn and the number it was set up with, whenever its graphs are drawn. The text should go on the curve graph, clear of where most of the page's labels stand when labels are shown. Complete suites must look as they do today.

The gap starts where REFRESHSUITE works out `members`. It takes the smaller of `s.NSuite` and `s.Computed`, clamps it between 0 and the size of `s.VParam`, and uses 0 when the snapshot is not valid. The comment above it says that a cancelled suite draws the members it computed. After that point, the visible decisions use only the clamped count, so the fact that more members were asked for is lost.

Take a suite set up with 10 members, cancelled after 3, with all 10 varied values stored. `members` becomes 3, the frames are drawn because 3 is at least 1, and no text mentions the other 7. A complete suite of 3 also gives `members` equal to 3. Apart from the curves themselves, nothing on the page tells the two cases apart.

This matters most for output that leaves the program. The print path calls REFRESHSUITE just as the screen does, so a printed page carries the same ambiguity to someone who never saw the cancellation. The exports already have a routine, `TellMembersNotComputed`, which tells the user which members are missing. The page should be equally open about it, but as part of the drawing, because a dialog shown at every redraw would be intolerable and would never reach the paper.

The snapshot already holds what I need. `Computed` is documented as the number of members that hold curves, and `NSuite` as the number in the suite, so `s.Computed < s.NSuite` is the right test. I prefer it to comparing `members` with `NSuite`, because `members` is also limited by the length of `VParam`. A short `VParam` would be an inconsistency in the stored values, and the page should not report that as an unfinished computation.

For the wording I choose "Suite incomplete: 3 of 10 members" in the example above. It states the condition and not its cause, which stays true even if a redraw happens while a suite is still being computed. It is 33 characters long, while the existing text "No value to draw: all are zero or missing" is 41. It should therefore fit across the graph wherever the present message does, for any ordinary member count.

The existing message also shows how to put text on the curve graph. It sets the pen to `KGRID`, moves the origin to the frame, asks `AxisNumberTextHeight` for a legible height and centres the text with `CENTSY`. The note needs the same four steps and differs only in its vertical position. I therefore move that sequence into a helper with three places, middle, top and bottom, and let the old message use the middle. Its coordinates are still half the width and half the height, so that message does not move.

The note cannot use the middle as well. A suite can be both incomplete and without any value to draw, and then both texts belong on the page. Near a horizontal border they stay apart. With a graph 6 inches tall and a text height of 0.15 inch, the message sits at 3.0 inches, while a note two text heights inside the border sits at 5.7 or 0.3 inches. The inset also leaves room for the inward ticks that the graph library draws along the top edge.

Choosing between top and bottom depends on the labels. The suite results keep a `LabelCorner`, and I consider using it, but it records only the corner chosen for the suite's labels. Users can move labels afterwards. The label store holds the actual position of each label, and `PLOFY` converts it to inches above the frame's origin, so counting labels in the upper and lower halves follows what the page really shows.

The count takes only labels owned by `LabelPageOwner`, and it is skipped when `LLABELS` is off, since hidden labels take up no space. With three labels at 5.0, 4.8 and 4.6 inches on the 6 inch graph, three are above the middle and none below, so the note goes to the bottom. A tie, including a page with no labels, keeps it at the top. This is a rule of thumb and not a collision test: a single label dragged to the bottom can still meet the note. Fitting the note exactly would mean involving the label layout, which is too much for one line of text.

The note must appear only when there is a graph to carry it. Today the frames and the final borders are both drawn under the same condition: the data display is on, or at least one member can be drawn. I give that condition one name, `graphsDrawn`, and use it for the frames, the note and the borders, so the three cannot drift apart.

That settles the suite cancelled before its first member finished. With the data display on, the graphs are drawn for the data, and the note reads "Suite incomplete: 0 of 10 members", which explains why no member appears. With the data display off there are no frames, and the page gets no note either. Drawing a frame just for this text would rely on axis ranges that probably hold no values yet, so I leave that page as it is.

Drawing order needs a little care. I put the note after the second model's curves and before the borders are drawn again. Curves drawn up to that point therefore do not run over the text. The border block sets its own pen colour and thickness and moves the origin for each frame, so the note's pen and origin do not affect the borders. Labels probably come after this, which suits them, because a label that does meet the note stays readable on top.

For a complete suite, `IncompleteSuiteNote` returns an empty string and nothing more is drawn. The same holds when the snapshot is not valid. The count itself keeps its arithmetic when it moves into a helper, so the choice of caption and the member loop receive the number they receive now.

A test should set up a snapshot with `NSuite` 10 and `Computed` 3 and check that the page carries the note, then set `Computed` to 10 and check that it does not. Two further cases are worth pinning down: labels placed mostly in the upper half must send the note to the bottom, and an incomplete suite with no drawable values must show both texts at different heights. Any existing check that compares a partly computed suite's page pixel for pixel would see the new text, so such checks still have to be looked for.

@@ -2,7 +2,8 @@
  * Draws the sounding pages: REFRESH1D paints one sounding's curve and model graphs, and
  * REFRESHSUITE paints a computed suite, one curve and staircase per member. The suite members are
  * drawn by copying each into the base model's record, writing that member's varied value into its
- * model with PutMemberValue, and drawing it. The base model is put back afterwards. Both routines
+ * model with PutMemberValue, and drawing it. The base model is put back afterwards. A suite with
+ * fewer members computed than it was set up with says so on its curve graph. Both routines
  * change shared display settings and captions while they draw and restore them at the end. The
  * rest scales frames for the suite, the sounding, the model and the contour graph, and zooms a box
  * on the suite page.
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr std::string_view kNothingToDraw = "No value to draw: all are zero or missing";
+
+// How far a text at the top or bottom of the curve graph stands inside the border, in heights of
+// the text itself: clear of the ticks that point inward.
+constexpr float kNoteInset = 2.0f;
 
 // Minor-grid colour passed to DRAWGRID: colour number 13 when the display switch is on, 0 when it
 // is off.
@@ -122,6 +127,55 @@
   DRAWGRID(models, d.LGRIDJM, modelMinor, modelMinor, false, modelPanels);
 }
 
+// How many of the suite's members the page draws: those computed, as far as their varied values
+// are stored; 0 without results.
+int32_t SuiteMembersToDraw(const SuiteSnapshotRecord& s) {
+  if (!s.Valid) return 0;
+  return std::clamp(std::min(s.NSuite, s.Computed), 0, static_cast<int32_t>(s.VParam.size()));
+}
+
+// What the page says of a suite that was not computed to its end, for example "Suite incomplete:
+// 3 of 10 members"; empty for a complete suite and without results.
+std::string IncompleteSuiteNote(const SuiteSnapshotRecord& s, int32_t members) {
+  // Computed is compared, not `members`: a short list of varied values is no unfinished suite.
+  if (!s.Valid || s.Computed >= s.NSuite) return {};
+  return "Suite incomplete: " + std::to_string(members) + " of " + std::to_string(s.NSuite) + " members";
+}
+
+// Where a text stands on the curve graph, always centred across it.
+enum class CurveNotePlace { kMiddle, kTop, kBottom };
+
+// A text on the curve graph in the grid's colour, as high as the numbers of its y axis.
+void WriteOnCurveGraph(GraphFrame& f, std::string_view text, CurveNotePlace place) {
+  SETPENCOLOR(DisplaySettings().KGRID);
+  PLOTXY(f.OriginX, f.OriginY, -3, f);
+  const float h = AxisNumberTextHeight(f, false);
+  const float width = static_cast<float>(f.XDivisions) * f.XDivLength;
+  const float height = static_cast<float>(f.YDivisions) * f.YDivLength;
+  float y = height / 2.0f;
+  if (place == CurveNotePlace::kTop) y = height - kNoteInset * h;
+  if (place == CurveNotePlace::kBottom) y = kNoteInset * h;
+  CENTSY(width / 2.0f, y, h, text, 0.0f, static_cast<int32_t>(text.size()));
+}
+
+// Whether more of the page's labels stand in the upper half of the curve graph than in the lower
+// one; false when labels are not drawn.
+bool LabelsMostlyAbove(const GraphFrame& f) {
+  const DisplaySettingsRecord& d = DisplaySettings();
+  if (!d.LLABELS) return false;
+  // The labels' own positions are counted, so labels the user has moved count where they are now.
+  const LabelStoreRecord& store = LabelStore();
+  const float middle = static_cast<float>(f.YDivisions) * f.YDivLength / 2.0f;
+  int32_t above = 0, below = 0;
+  for (int32_t i = 1; i <= store.LabelCount; ++i) {
+    const LabelRecord& label = store.Slot(i);
+    if (label.LabelOwner != d.LabelPageOwner) continue;
+    if (PLOFY(label.LabelY, f) > middle) ++above;
+    else ++below;
+  }
+  return above > below;
+}
+
 // The page laid out for the title its curve graph shows: the data's where
 // the page shows data, else the suite's base model's.
 void LayOutPage(const SoundingRecord& record) {
@@ -157,8 +211,12 @@
   // both exits; the pens are changed only after the early return and restored at the end.
   const std::string savedCaption = c.CRVOLT;
   // The suite as it was computed; without results nothing is drawn. A
-  // suite cancelled while it computed draws the members it computed.
-  const int32_t members = s.Valid ? std::clamp(std::min(s.NSuite, s.Computed), 0, static_cast<int32_t>(s.VParam.size())) : 0;
+  // suite cancelled while it computed draws the members it computed, and
+  // its curve graph says how many of the suite they are.
+  const int32_t members = SuiteMembersToDraw(s);
+  // The graphs are drawn for the data, for the members or for both; with neither the page has no
+  // frames, and so no note and no borders.
+  const bool graphsDrawn = SuiteSettings().LDataDisplay || members >= 1;
   d.LVOLTPLOT = s.Valid && s.IComponent == 1;
   // The percent-difference caption is used only when there are at least two members to compare.
   if (s.Valid && s.LPercent && s.LDifference && s.ISuiteType != 0 && members > 1) c.CRVOLT = c.CLPCTD;
@@ -174,7 +232,7 @@
   SoundingRecord& framed = SuiteSettings().LDataDisplay ? record : base;
   // The partner matches the framed record: the record's own partner, or the base model's partner.
   SoundingRecord& framedPartner = &framed == &record ? partner : SuiteBaseModel().Partner;
-  if (SuiteSettings().LDataDisplay || members >= 1)
+  if (graphsDrawn)
     DrawFramesAndGrids(framed, framedPartner, curves, models, record.Data.NCurveSets, record.Model.ValuesPerLayer);
   if (SuiteSettings().LDataDisplay) {
     PLOTRHOCURVES(curves[0], record, partner, true);
@@ -218,22 +276,20 @@
   base.Model = current;
   // A suite none of whose values can be drawn says so on its page, where
   // its curves would be.
-  if (members >= 1 && !SuiteHasValues()) {
-    GraphFrame& f = curves[0];
-    SETPENCOLOR(d.KGRID);
-    PLOTXY(f.OriginX, f.OriginY, -3, f);
-    const float h = AxisNumberTextHeight(f, false);
-    CENTSY(static_cast<float>(f.XDivisions) * f.XDivLength / 2.0f,
-           static_cast<float>(f.YDivisions) * f.YDivLength / 2.0f, h, kNothingToDraw, 0.0f,
-           static_cast<int32_t>(kNothingToDraw.size()));
-  }
+  if (members >= 1 && !SuiteHasValues()) WriteOnCurveGraph(curves[0], kNothingToDraw, CurveNotePlace::kMiddle);
   // The second model's curves are drawn when there is no suite variation or only one member to set
   // them against.
   if (s.Valid && s.LDifference && (s.ISuiteType <= 0 || members <= 1))
     PLOTRHOCURVES(curves[0], second, partner, true);
+  // An incomplete suite says so over its curves, at the top of the graph
+  // unless most of the labels stand there.
+  const std::string note = IncompleteSuiteNote(s, members);
+  if (graphsDrawn && !note.empty())
+    WriteOnCurveGraph(curves[0], note,
+                      LabelsMostlyAbove(curves[0]) ? CurveNotePlace::kBottom : CurveNotePlace::kTop);
   // The borders once more, over the curves and staircases: a curve that
   // leaves its graph ends at the border line, with no ink across it.
-  if (SuiteSettings().LDataDisplay || members >= 1) {
+  if (graphsDrawn) {
     SETPENCOLOR(d.KGRID);
     IGrLineThickness(d.LineWidth, 5 * d.LineWidth);
     for (GraphFrame* f : {&curves[0], &models[0]}) {
